Saving an unrecognised application extension can produce a broken GIF. Its blocks can be edited freely, yet a block longer than 255 bytes is written with a truncated length, and an empty one ends the data early. Saving should always give well-formed sub-blocks: long data split, empty blocks left out. A loop extension that is loaded a second time should also report only what the new block holds, not a leftover loop count or buffer size. Please handle sub-block framing and the meaning of application header sizes consistently for these extensions. Blocks that load or save correctly today must give the same results and errors.

The application extensions frame their data sub-blocks by hand. TGIFUnknownAppExtension has its own loop for reading and another for writing, and TGIFAppExtNSLoop has a second reading loop with its own count of remaining bytes, plus arrays with the length byte typed in. Each copy is short, but each one has to get the length byte, the terminator and the end of the stream right by itself.

The writing side of TGIFUnknownAppExtension is where this goes wrong. It casts b.Data.size() to uint8_t for the length and then writes the full b.Data. Blocks() hands out the vector by reference and Data is a public vector, so a program can put any number of bytes there. The declaration says that the size must fit one byte, but nothing holds a caller to that.

Take a block of 300 bytes. The present lines write 44 as the length, because 300 modulo 256 is 44, and then all 300 bytes. A reader takes 44 bytes as the sub-block and treats the next data byte as a new length, so everything after that point is misread. With 256 bytes the length becomes 0, which is the terminator, and the data itself follows it.

An empty block fails in a similar way. If an empty block stands before a block holding the bytes 41 42, the output is 00 02 41 42 00. The first 00 already ends the extension, and the remaining four bytes land where the next introducer or image descriptor is expected.

I let the writer split long data into sub-blocks of at most 255 bytes and write nothing for empty data. The 300-byte block becomes a sub-block of 255 bytes and one of 45, followed by the terminator. The second example becomes 02 41 42 00. Loading the 300-byte case again gives two entries in FBlocks instead of one, but the bytes and their order are intact, and no single sub-block could hold them anyway.

The alternative is to raise when a block does not fit. I decide against it because the error would come in the middle of a save, after the introducer, label and header have gone out, and the caller would be left with half an extension. Splitting needs no decision from the caller. For any block of 1 to 255 bytes it writes exactly the bytes that are written now.

The second fault is in TGIFAppExtNSLoop::ReadAppData. It assigns FLoops and FBufferSize only when it meets a matching sub-block, and it never clears them first, whereas TGIFUnknownAppExtension::ReadAppData starts with FBlocks.clear(). Suppose an object has read a loop count of 5 and a buffer size of 4096, and then loads data consisting of 03 01 02 00 00. Today Loops() becomes 2 while BufferSize() still says 4096, and the next save writes a buffer-size sub-block that the loaded data never had.

Setting both fields to 0 before reading fixes that, and the same input then gives 2 and 0. A freshly made object starts with zeros in both fields, so a first load gives what it gives now. The one further difference is that a load which raises partway no longer leaves the old values behind, which matches how the unknown kind already treats its blocks.

For reading I want one small class that tracks how much of the current sub-block is left. Next passes over unread bytes, then reads the next size byte and answers false at the terminator or at the end of the stream. Take refuses to read more than the sub-block declares. With these two, the loop extension no longer needs its remaining counter or its separate skip buffer, and the unknown kind simply takes everything that is left.

The errors must not shift. A loop sub-block of 02 01 05 declares one byte after the id, and the present check on remaining raises "Invalid GIF data" before the payload is read. Take makes its comparison before calling ReadExact, so the same input raises the same text. A missing id byte now goes through ReadExact, whose short read raises "Premature end of data", the message the present lines give. Leftover bytes are skipped just before the next size byte is read, so the order of reads on the stream is unchanged.

Header sizes have a similar split. AppSubKind decides which class fits by testing the size byte against 10 and 11, and TGIFApplicationExtension::LoadFromStream tests the same byte again to decide how to read it. The two must agree, or a block is given to a class that then reads it differently. I name the four forms once, in a function that maps a size to refused, short, standard or long, and both places switch on the answer.

That change is purely about structure, so the details stay as they are. A short stream still gives NoClass for a size-10 header, while a failed 11-byte read still rewinds and answers nullptr, which leaves the raising to LoadFromStream. A size-10 header still reads eleven bytes and steps back one. LookupApp can take the identifier as a TGIFApplicationId at the same time, because comparing two arrays of 11 bytes is the same comparison as the memcmp and no longer relies on a raw pointer to enough bytes.

I leave the plain application kind's data hooks alone, since it keeps no data: it skips the sub-blocks on reading and writes just a terminator. I also do not route the unknown blocks through ReadLines and WriteLines. Those work on text lines for comments, and probably do not keep the boundaries between sub-blocks, which the unknown kind has to write back as it read them.

A test should save an unknown extension with blocks of 255, 256 and 300 bytes and an empty one, load the result and compare the concatenated bytes, and also check that the stream stands right after the terminator. Another should load a loop extension twice, the second time without a buffer size, and expect 0. It is also worth pinning the exact output 03 01 02 01 00 for a loop count of 0x0102 with no buffer size, and the "Invalid GIF data" error for a loop sub-block that is too small.

@@ -5,7 +5,9 @@
  * look further into the stream to name a narrower class. TGIFExtensionList::LoadFromStream reads
  * an introducer, asks FindExtensionClass which class fits, steps back to the introducer and lets
  * the new object read the whole block. Every LoadFromStream starts with the base one, which checks
- * introducer and label; SaveToStream mirrors that.
+ * introducer and label; SaveToStream mirrors that. The application extensions that keep data read
+ * it through TSubBlockReader and write it through TSubBlockWriter, which own the framing: length
+ * bytes, terminator and the 255-byte limit. AppHeaderForm says what an application header size means.
  */
 #include "gif/GIFExtensions.h"
 
@@ -81,13 +83,13 @@
   return nullptr;
 }
 
-// ident must hold 11 bytes; they are compared as raw bytes, newest registration first.
-const TGIFExtensionClass* LookupApp(const uint8_t* ident) {
+// Identifiers are compared as raw bytes, newest registration first.
+const TGIFExtensionClass* LookupApp(const TGIFApplicationId& ident) {
   std::lock_guard<std::mutex> lock(RegistryLock);
   TRegistries& r = Registries();
   MakeApps(r);
   for (auto it = r.Apps.rbegin(); it != r.Apps.rend(); ++it)
-    if (std::memcmp(it->Ident.data(), ident, 11) == 0) return it->Class;
+    if (it->Ident == ident) return it->Class;
   return nullptr;
 }
 
@@ -145,31 +147,53 @@
 // Sentinel: the stream could not tell (too short); the block gets no reader.
 const TGIFExtensionClass NoClass = {"", nullptr, nullptr};
 
-// Called with the stream just past the 0xFF label. Size 10 gives the unknown class without a
-// lookup, size 11 looks the identifier up and falls back to the unknown class, and larger sizes
-// are unknown too. A short read gives NoClass. Sizes below 10 rewind and answer nullptr, so the
-// search keeps the plain application class, whose LoadFromStream then raises. Where the stream is
-// left otherwise does not matter, because FindExtensionClass rewinds.
+// Header sizes of an application extension: the standard identifier, and a shortened one that some
+// streams carry.
+constexpr int AppIdentSize = 11;
+constexpr int ShortAppIdentSize = 10;
+
+// What the size byte of an application header announces.
+enum TAppHeaderForm {
+  ahRefused,   // too small to hold an identifier
+  ahShort,     // an identifier one byte short
+  ahStandard,  // exactly an identifier
+  ahLong       // an identifier and further header bytes
+};
+
+// The only place that interprets the size, so that choosing a class and loading the block agree.
+TAppHeaderForm AppHeaderForm(int size) {
+  if (size < ShortAppIdentSize) return ahRefused;
+  if (size == ShortAppIdentSize) return ahShort;
+  return size == AppIdentSize ? ahStandard : ahLong;
+}
+
+// Called with the stream just past the 0xFF label. A short header gives the unknown class without
+// a lookup, a standard one looks the identifier up and falls back to the unknown class, and a long
+// one is unknown too. A missing size byte or a cut short header gives NoClass. Refused sizes rewind
+// and answer nullptr, so the search keeps the plain application class, whose LoadFromStream then
+// raises. Where the stream is left otherwise does not matter, because FindExtensionClass rewinds.
 const TGIFExtensionClass* AppSubKind(TStream& stream) {
   int64_t start = stream.Position();
   uint8_t size = 0;
   if (!ReadByteChecked(stream, size)) return &NoClass;
-  uint8_t ident[11];
-  if (size == 10) {
-    // The 10 bytes are read only to check that the stream holds them; they are never looked up.
-    if (stream.Read(ident, 10) != 10) return &NoClass;
-    return &TGIFUnknownAppExtension::Class;
-  }
-  // A failed 11-byte read falls through to the final rewind and returns nullptr rather than
-  // NoClass.
-  if (size == 11 && stream.Read(ident, 11) == 11) {
-    const TGIFExtensionClass* cls = LookupApp(ident);
-    return cls ? cls : &TGIFUnknownAppExtension::Class;
-  }
-  // Longer headers are kept as unknown data rather than refused.
-  if (size > 11) {
-    stream.SetPosition(start);
-    return &TGIFUnknownAppExtension::Class;
+  TGIFApplicationId ident{};
+  switch (AppHeaderForm(size)) {
+    case ahShort:
+      // The bytes are read only to check that the stream holds them; they are never looked up.
+      if (stream.Read(ident.data(), ShortAppIdentSize) != ShortAppIdentSize) return &NoClass;
+      return &TGIFUnknownAppExtension::Class;
+    case ahStandard: {
+      // A failed read goes to the final rewind and returns nullptr rather than NoClass.
+      if (stream.Read(ident.data(), AppIdentSize) != AppIdentSize) break;
+      const TGIFExtensionClass* cls = LookupApp(ident);
+      return cls ? cls : &TGIFUnknownAppExtension::Class;
+    }
+    case ahLong:
+      // Kept as unknown data rather than refused.
+      stream.SetPosition(start);
+      return &TGIFUnknownAppExtension::Class;
+    case ahRefused:
+      break;
   }
   stream.SetPosition(start);
   return nullptr;
@@ -195,6 +219,79 @@
   stream.SetPosition(start);
   return cls == &NoClass ? nullptr : cls;
 }
+
+// ---- Data sub-blocks ---------------------------------------------------------------
+
+namespace {
+// The most data one sub-block can hold, its length being a single byte.
+constexpr int MaxSubBlock = 255;
+
+// Walks the data sub-blocks of one extension and never reads past the declared size of the
+// current one.
+class TSubBlockReader {
+ public:
+  explicit TSubBlockReader(TStream& stream) : FStream(stream) {}
+
+  // Passes over whatever is unread of the current sub-block, then opens the next one. False at the
+  // terminator, and also when the stream ends where a size byte was due.
+  bool Next() {
+    if (FLeft > 0) {
+      uint8_t skip[MaxSubBlock];
+      Take(skip, FLeft);
+    }
+    uint8_t size = 0;
+    if (!ReadByteChecked(FStream, size)) return false;
+    FLeft = size;
+    return size != 0;
+  }
+
+  // Bytes of the current sub-block not taken yet.
+  int Left() const { return FLeft; }
+
+  // A sub-block declared too small for what is asked raises, rather than reading into the next one.
+  void Take(void* buffer, int count) {
+    if (count > FLeft) RaiseGIF("Invalid GIF data");
+    ReadExact(FStream, buffer, count);
+    FLeft -= count;
+  }
+
+  // A little-endian number of 1 to 4 bytes.
+  uint32_t TakeNumber(int bytes) {
+    uint8_t raw[4] = {0, 0, 0, 0};
+    Take(raw, bytes);
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | raw[i];
+    return value;
+  }
+
+ private:
+  TStream& FStream;
+  int FLeft = 0;
+};
+
+// Writes data as sub-blocks; Finish must follow the last Write.
+class TSubBlockWriter {
+ public:
+  explicit TSubBlockWriter(TStream& stream) : FStream(stream) {}
+
+  // Up to 255 bytes make one sub-block and longer data is split: 300 bytes give 255 and 45. Empty
+  // data writes nothing, because a length of 0 would be the terminator.
+  void Write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t part = size < MaxSubBlock ? size : static_cast<size_t>(MaxSubBlock);
+      WriteOneByte(FStream, static_cast<uint8_t>(part));
+      FStream.WriteBuffer(data, static_cast<int64_t>(part));
+      data += part;
+      size -= part;
+    }
+  }
+
+  void Finish() { WriteOneByte(FStream, 0); }
+
+ private:
+  TStream& FStream;
+};
+}  // namespace
 
 // ---- Base ----------------------------------------------------------------------
 
@@ -333,24 +430,21 @@
 
 TGIFApplicationExtension::TGIFApplicationExtension(TGIFSubImage* frame) : TGIFExtension(frame) {}
 
-// Size 10 is a shortened header. Eleven bytes are read into the identifier, then the stream steps
-// back one, so the byte after the 10 header bytes is read again as the first sub-block size. Sizes
-// 12 to 255 read the identifier and skip the rest of the header.
+// For a short header eleven bytes are read into the identifier, then the stream steps back one, so
+// the byte after the 10 header bytes is read again as the first sub-block size. A long header gives
+// its identifier and the rest of it is skipped.
 void TGIFApplicationExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
   uint8_t size = 0;
   ReadExact(stream, &size, 1);
-  if (size == 10) {
-    ReadExact(stream, FIdent.data(), 11);
+  const TAppHeaderForm form = AppHeaderForm(size);
+  if (form == ahRefused) RaiseGIF("Unsupported Application Extension block size");
+  ReadExact(stream, FIdent.data(), AppIdentSize);
+  if (form == ahShort) {
     stream.Seek(-1, soCurrent);
-  } else if (size < 10) {
-    RaiseGIF("Unsupported Application Extension block size");
-  } else {
-    ReadExact(stream, FIdent.data(), 11);
-    if (size > 11) {
-      uint8_t skip[255];
-      ReadExact(stream, skip, size - 11);
-    }
+  } else if (form == ahLong) {
+    uint8_t skip[255];
+    ReadExact(stream, skip, size - AppIdentSize);
   }
   ReadAppData(stream);
 }
@@ -358,8 +452,8 @@
 // Always writes an 11-byte header; header bytes skipped on load are not written back.
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
   TGIFExtension::SaveToStream(stream);
-  WriteOneByte(stream, 11);
-  stream.WriteBuffer(FIdent.data(), 11);
+  WriteOneByte(stream, static_cast<uint8_t>(AppIdentSize));
+  stream.WriteBuffer(FIdent.data(), AppIdentSize);
   WriteAppData(stream);
 }
 
@@ -371,23 +465,22 @@
 // Keeps every sub-block as read. At end of stream it stops quietly with the blocks read so far.
 void TGIFUnknownAppExtension::ReadAppData(TStream& stream) {
   FBlocks.clear();
-  uint8_t size = 0;
-  if (!ReadByteChecked(stream, size)) return;
-  while (size != 0) {
-    TGIFBlock block(size);
-    ReadExact(stream, block.Data.data(), size);
+  TSubBlockReader in(stream);
+  while (in.Next()) {
+    const int size = in.Left();
+    TGIFBlock block(static_cast<uint8_t>(size));
+    in.Take(block.Data.data(), size);
     FBlocks.push_back(std::move(block));
-    if (!ReadByteChecked(stream, size)) return;
-  }
-}
-
-// Each kept block is written back as its length byte and its bytes, then the terminator.
+  }
+}
+
+// A block as it was read is written back as its length byte and its bytes. Callers may have changed
+// the blocks since: one grown past 255 bytes goes out as several sub-blocks, an empty one not at
+// all.
 void TGIFUnknownAppExtension::WriteAppData(TStream& stream) {
-  for (const TGIFBlock& b : FBlocks) {
-    WriteOneByte(stream, static_cast<uint8_t>(b.Data.size()));
-    stream.WriteBuffer(b.Data.data(), static_cast<int64_t>(b.Data.size()));
-  }
-  WriteOneByte(stream, 0);
+  TSubBlockWriter out(stream);
+  for (const TGIFBlock& b : FBlocks) out.Write(b.Data.data(), b.Data.size());
+  out.Finish();
 }
 
 // Starts with the identifier it will write; LoadFromStream overwrites it, so a block read as
@@ -396,46 +489,40 @@
   FIdent = MakeId("NETSCAPE2.0");
 }
 
+namespace {
+// The low three bits of a loop sub-block's id byte.
+constexpr uint8_t LoopCountId = 1;
+constexpr uint8_t BufferSizeId = 2;
+}  // namespace
+
 // Each sub-block is a size byte, an id byte and a payload, and the low three bits of the id
 // choose: 1 gives a little-endian 16-bit loop count, 2 a little-endian 32-bit buffer size,
-// anything else is skipped. Example: 03 01 05 00 gives size 3, remaining 2, loops 5. Leftover
-// bytes in a sub-block are skipped, and end of stream stops quietly.
+// anything else is skipped. Example: 03 01 05 00 gives size 3, id 1, loops 5. Leftover bytes in a
+// sub-block are skipped, and end of stream before a size byte stops quietly.
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream) {
-  uint8_t size = 0;
-  while (ReadByteChecked(stream, size) && size != 0) {
-    uint8_t id = 0;
-    if (!ReadByteChecked(stream, id)) RaiseGIF("Premature end of data");
-    int remaining = size - 1;
-    uint8_t buf[4];
-    if ((id & 7) == 1) {
-      // A declared size too small for the field raises, rather than reading into the next
-      // sub-block.
-      if (remaining < 2) RaiseGIF("Invalid GIF data");
-      ReadExact(stream, buf, 2);
-      FLoops = static_cast<uint16_t>(buf[0] | (buf[1] << 8));
-      remaining -= 2;
-    } else if ((id & 7) == 2) {
-      if (remaining < 4) RaiseGIF("Invalid GIF data");
-      ReadExact(stream, buf, 4);
-      FBufferSize = static_cast<uint32_t>(buf[0] | (buf[1] << 8) | (buf[2] << 16)) | (uint32_t(buf[3]) << 24);
-      remaining -= 4;
-    }
-    if (remaining > 0) {
-      uint8_t skip[255];
-      ReadExact(stream, skip, remaining);
-    }
+  // A field the block does not carry reads as 0, also when the object held another block before.
+  FLoops = 0;
+  FBufferSize = 0;
+  TSubBlockReader in(stream);
+  while (in.Next()) {
+    const uint32_t id = in.TakeNumber(1) & 7;
+    if (id == LoopCountId)
+      FLoops = static_cast<uint16_t>(in.TakeNumber(2));
+    else if (id == BufferSizeId)
+      FBufferSize = in.TakeNumber(4);
   }
 }
 
 // The loop sub-block is always written, FLoops 0x0102 giving 03 01 02 01; the buffer-size
 // sub-block is written only when non-zero.
 void TGIFAppExtNSLoop::WriteAppData(TStream& stream) {
-  uint8_t loop[4] = {3, 1, static_cast<uint8_t>(FLoops), static_cast<uint8_t>(FLoops >> 8)};
-  stream.WriteBuffer(loop, 4);
+  TSubBlockWriter out(stream);
+  const uint8_t loop[3] = {LoopCountId, static_cast<uint8_t>(FLoops), static_cast<uint8_t>(FLoops >> 8)};
+  out.Write(loop, sizeof(loop));
   if (FBufferSize != 0) {
-    uint8_t buf[6] = {5, 2, static_cast<uint8_t>(FBufferSize), static_cast<uint8_t>(FBufferSize >> 8),
-                      static_cast<uint8_t>(FBufferSize >> 16), static_cast<uint8_t>(FBufferSize >> 24)};
-    stream.WriteBuffer(buf, 6);
-  }
-  WriteOneByte(stream, 0);
-}
+    const uint8_t buf[5] = {BufferSizeId, static_cast<uint8_t>(FBufferSize), static_cast<uint8_t>(FBufferSize >> 8),
+                            static_cast<uint8_t>(FBufferSize >> 16), static_cast<uint8_t>(FBufferSize >> 24)};
+    out.Write(buf, sizeof(buf));
+  }
+  out.Finish();
+}
